Some tests of the placed-model tools claim more than they check. Rotation starts untilted, and where nothing should turn, the test looks mainly at the change counter, so a silent change can pass. The scale test checks only the size when the left button is not held, and does not count the change at the model's own screen point. The test for tools without a model omits the scale tool and moves without Control. Please make these tests detect any unwanted change to placement, rotation, scale or reported changes, without altering the tools.

The weakness is in what these tests compare. Where an event is meant to do nothing, a tool can go wrong in two ways: it can alter the model without calling the change callback, or it can call the callback without altering the model. Several checks here look at only one of the two, so the other kind of fault passes unnoticed.

The rotation test shows this most clearly. The model starts with all three angles at 0, and a real turn resets the first two angles to 0. If the tool wrongly reset the tilt when the mouse is on the model's own screen point, the angles would go from (0, 0, 0) to (0, 0, 0), and no check on the angles could see it. After the left release, the present lines look only at changes and at whether the tool is rotating and active. A silent turn at that point, with the press 100 pixels to the right and the cursor now 100 pixels above, would set the yaw to 90 and still pass.

I therefore start that test at (12, -7, 30) and compare the whole state after each of the three moves that must do nothing. The same silent reset now gives (0, 0, 30), which differs from (12, -7, 30), and the silent quarter turn gives a yaw of 120 instead of 30. Both fail. Calling setRotation directly on the model does not touch the counter, because only the tools' callbacks increment it, so the expected count is still 0.

The scale test has the opposite gap. After two steps the size is 30 and changes is 2. Then come two moves 90 pixels from the model without the left button, and only the size is checked. A wrong scaling step would give a size of 180 and be caught, but a callback fired for nothing would leave the size at 30 and go unnoticed. I take the state before the two moves and compare after each one, so that a failure also shows whether it is the move with no button or the one with the right button. The next step, on the model's own screen point, really does scale by 0.01, so I expect the counter to be 3 there.

The last test says that every event is ignored without a model, but its loop covers only the move and rotate tools, and the scale tool keeps its model. The move it sends always carries Control, so the move tool's ordinary path, which follows the terrain, never runs without a model. Such a handler could use the empty pointer and this test would not notice. I take the model from the scale tool as well, put it in the loop, and send one move without Control before the one with it. The header promises that all events are ignored without a model, so these expectations follow from the documented behaviour. By the same promise the press must not start a turn, and I check isRotating after the loop.

For the comparison I add a small state record to the fixture, holding position, height, rotation, scale and the count of changes, together with one function that checks all of them against an earlier record. I could write the missing expectations out at each spot, but that would repeat about five lines many times, and a later case could easily leave one out again. That is probably how the present gaps arose.

The comparisons are exact, because an ignored event should write nothing and so cause no rounding. Rotation and scale use the vectors' own equality inside EXPECT_TRUE, which avoids depending on their text output just for failure messages. A NaN is unequal to everything, so it fails there too, and I still keep the explicit isnan check because it names the fault directly.

The existing expectations stay or are covered by the stronger comparison: where a bare check for 0 changes goes, the record was taken while the count was 0. In the loop over the tools I add a trace with the tool's name, since a failure inside the shared function would otherwise not say which tool caused it. The tools themselves need no change.

@@ -75,6 +75,27 @@
         tool->handleMouseEvent(type, button, int(x), int(y), state, pick, project);
     }
 
+    // What a tool could change of the model, and how many changes were reported.
+    struct ModelState {
+        GeodCoordd position;
+        double height;
+        Vector3f rotation, scale;
+        int changes;
+    };
+    ModelState modelState() const
+    {
+        return { model->getPosition(), model->getHeight(), model->getRotation(), model->getScale(), changes };
+    }
+    // Exact: an ignored event writes nothing and reports nothing.
+    void expectUnchangedSince(const ModelState& before) const
+    {
+        EXPECT_EQ(model->getPosition(), before.position);
+        EXPECT_EQ(model->getHeight(), before.height);
+        EXPECT_TRUE(model->getRotation() == before.rotation);
+        EXPECT_TRUE(model->getScale() == before.scale);
+        EXPECT_EQ(changes, before.changes);
+    }
+
     SideView view;
     std::shared_ptr<PlaceableMesh> model;
     int changes = 0;
@@ -201,20 +222,23 @@
 
 TEST_F(PlaceableMeshTools, RotatingNeedsThePressAndEndsWithTheRightButton)
 {
+    // Tilted, so that a reset of the first two angles would show.
+    model->setRotation(12.0f, -7.0f, 30.0f);
+    const ModelState before = modelState();
     rotate->activateSelf();
     // A move before any press turns nothing.
     send(rotate, MouseEvent::Move, 0, kCentreX, kCentreY + 100, MouseEvent::LeftHeld);
-    EXPECT_EQ(changes, 0);
+    expectUnchangedSince(before);
     send(rotate, MouseEvent::Press, MouseEvent::Left, kCentreX + 100, kCentreY, MouseEvent::LeftHeld);
     // On the model's own screen point there is no angle: nothing changes.
     send(rotate, MouseEvent::Move, 0, kCentreX, kCentreY, MouseEvent::LeftHeld);
-    EXPECT_EQ(changes, 0);
+    expectUnchangedSince(before);
     EXPECT_FALSE(std::isnan(model->getRotation().z));
     // The left release stops turning, the tool stays.
     send(rotate, MouseEvent::Release, MouseEvent::Left, kCentreX, kCentreY + 100);
     EXPECT_FALSE(rotate->isRotating());
     send(rotate, MouseEvent::Move, 0, kCentreX, kCentreY + 100);
-    EXPECT_EQ(changes, 0);
+    expectUnchangedSince(before);
     EXPECT_TRUE(rotate->isActiveTool());
     send(rotate, MouseEvent::Release, MouseEvent::Right, 0, 0);
     EXPECT_FALSE(rotate->isActiveTool());
@@ -247,8 +271,11 @@
     EXPECT_EQ(changes, 2);
 
     // Without the left button nothing changes.
+    const ModelState scaled = modelState();
     send(scale, MouseEvent::Move, 0, kCentreX + 90, kCentreY, 0);
+    expectUnchangedSince(scaled);
     send(scale, MouseEvent::Move, 0, kCentreX + 90, kCentreY, MouseEvent::RightHeld);
+    expectUnchangedSince(scaled);
     EXPECT_NEAR(model->size(), 30.0f, 0.01f);
 
     // On the model's screen position: the factor 0.01.
@@ -257,6 +284,7 @@
     EXPECT_NEAR(model->getScale().x, before.x * 0.01f, 1e-5f);
     EXPECT_NEAR(model->getScale().y, before.y * 0.01f, 1e-5f);
     EXPECT_NEAR(model->getScale().z, before.z * 0.01f, 1e-5f);
+    EXPECT_EQ(changes, 3);
 
     send(scale, MouseEvent::Release, MouseEvent::Left, 0, 0);
     EXPECT_TRUE(scale->isActiveTool());
@@ -267,20 +295,27 @@
 TEST_F(PlaceableMeshTools, DeselectingTheModelEndsOnlyTheActiveTool)
 {
     move->activateSelf();
-    // Another tool losing its model leaves the active one alone.
+    // The other tools losing their model leave the active one alone.
     rotate->setMesh(nullptr);
+    scale->setMesh(nullptr);
     EXPECT_TRUE(move->isActiveTool());
     move->setMesh(nullptr);
     EXPECT_EQ(registry().activeTool, nullptr);
 
     // Without a model every event is ignored.
-    for (tools::PlaceableMeshTool* tool : { (tools::PlaceableMeshTool*)move, (tools::PlaceableMeshTool*)rotate }) {
+    const ModelState before = modelState();
+    for (tools::PlaceableMeshTool* tool :
+        { (tools::PlaceableMeshTool*)move, (tools::PlaceableMeshTool*)rotate, (tools::PlaceableMeshTool*)scale }) {
+        SCOPED_TRACE(tool->name());
         tool->activateSelf();
         send(tool, MouseEvent::Press, MouseEvent::Left, 300, 10, MouseEvent::LeftHeld);
+        send(tool, MouseEvent::Move, 0, 10, 10, MouseEvent::LeftHeld);
         send(tool, MouseEvent::Move, 0, 10, 10, MouseEvent::LeftHeld | MouseEvent::Control);
         send(tool, MouseEvent::Release, MouseEvent::Right, 10, 10);
         EXPECT_TRUE(tool->isActiveTool()) << tool->name();
-    }
+        expectUnchangedSince(before);
+    }
+    EXPECT_FALSE(rotate->isRotating());
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(model->getHeight(), kModelHeight);
     EXPECT_EQ(model->getRotation().z, 0.0f);
